Target::parse accepts some malformed addresses and reads them as different ones. A B address whose bit part has three or more digits, such as B5.100, passes as the plain double word B5, so the user gets a whole double word where a single bit was named. An address that ends in a line feed, such as "DW100\n", also passes as if the line feed were not there.

Both should be refused with the reasons that parse already gives for a bad bit and for text that is not an address. Well-formed addresses must keep their present meaning.

The serious fault is in how the bit after the point is checked. The variable ok is declared once, for the number, and the bit check uses it again. For a bit text of one or two digits, toInt(&ok) runs and sets ok afresh. For a longer text the conditional expression yields -1 without calling toInt, so ok still holds the result for the number. That result is always true at this point, because a failed number has already returned false.

Take B5.100 under the present lines. The number 5 converts, so ok is true and m_number is 5. The bit text "100" has three characters, so m_bit becomes -1 and ok is not touched. The refusal condition then asks whether the text is empty, whether ok is false and whether -1 is greater than 31. None of these holds, so the address passes. After that, bitAddress is false because m_bit is below 0, and with no type text the type defaults to DWord. B5.32 is refused correctly, since toInt does run there and 32 is greater than 31.

This matters because -1 is also the value that m_bit has when no bit was given. The failure marker and the "no bit" marker are the same, so later code has no way to notice the mistake. The write command builds its request from a parsed target, so a mistyped bit would probably end as a write to the whole double word B5. That is much worse than an error message.

The second fault is in the pattern. It ends in $, and in QRegularExpression without further options $ also matches just before a final line feed. "DW100\n" therefore matches with the prefix DW and the digits 100, and the line feed is dropped from the captures although m_text keeps it. Ending the pattern in \z makes it match only at the true end of the text. The same input then fails hasMatch() and gets the existing "not an address" reason. I prefer this to trimming the input, because trimming would accept text that is not an address.

For the bit, setting ok to false before the conversion would be enough. However, the number and the bit would still share one flag and repeat the same digit-limit idiom, and that sharing is what caused the fault. I would rather have one small helper, parseNumber, which has its own flag and takes the digit limit and the highest allowed value. It returns false for text that is empty, too long or too large, and it writes the result only on success. Both checks then depend on a return value that belongs to the text they are checking.

With the helper, B5.100 has three digits against a limit of two, so parseNumber returns false and the reason is "B5.100: the bit after the point must be 0 to 31". B5.31 still gives bit 31. "B5." is still refused, because toInt on an empty text reports failure, so the separate isEmpty() test is no longer needed. A refused bit leaves m_bit at -1, but parse returns at once, so -1 at bitAddress really does mean that the address had no bit.

I keep the digit limits as they are: nine for the number, which keeps toInt within int, and two for the bit. DW00012 is therefore still number 12, and a number of ten digits is still refused. A bit written as B5.005 is refused as well, instead of being read as the double word B5. Reading it as bit 5 would be possible, but it would widen the accepted syntax, and the two-digit limit already expresses what was intended.

A test should pin down that B5.100 and B5.005 are refused with the bit reason, and that "DW100\n" and "B5.3\n" are refused as not an address. Next to these it should confirm that B5.0, B5.31 and plain B5 still parse, the first two as bits and the last as a dword, and that "B5." and B5.32 are still refused. No signature changes, so callers only notice that these malformed addresses now fail.

@@ -66,6 +66,27 @@
     return true;
 }
 
+// Digits accepted in an address: nine keep the number within int, two are enough for a bit.
+constexpr int kMaxNumberDigits = 9;
+constexpr int kMaxBitDigits = 2;
+// Last bit of a double word.
+constexpr int kLastBit = 31;
+
+// Reads the digits of an address part as a number from 0 to last. Text that is empty, longer than
+// maxDigits or beyond last gives false and leaves *value unchanged. Leading zeros are accepted
+// within maxDigits.
+bool parseNumber(const QString &digits, int maxDigits, int last, int *value)
+{
+    if (digits.size() > maxDigits)
+        return false;
+    bool ok = false;
+    const int number = digits.toInt(&ok);
+    if (!ok || number > last)
+        return false;
+    *value = number;
+    return true;
+}
+
 // Bits one value spans on a bit device, where words and double words are read as bit groups.
 int deviceStride(ValueType type)
 {
@@ -99,9 +120,10 @@
                    QString *reason)
 {
     // The number and the bit may match empty so that the checks below can give a precise reason.
-    // "B5." matches with an empty third group.
+    // "B5." matches with an empty third group. The pattern ends in \z because $ would also match
+    // before a final line feed and let "DW100\n" pass as DW100.
     static const QRegularExpression pattern(
-        QStringLiteral("^([A-Za-z_]*)([0-9]*)(?:\\.([0-9]*))?$"));
+        QStringLiteral("^([A-Za-z_]*)([0-9]*)(?:\\.([0-9]*))?\\z"));
     const QRegularExpressionMatch m = pattern.match(address);
     if (!m.hasMatch()) {
         *reason
@@ -128,11 +150,8 @@
     }
     const bool registerKind = isRegisterPrefix(t.m_prefix);
     const int last = registerKind ? kLastDoubleWord : kLastDeviceBit;
-    bool ok = false;
-    // At most nine digits keeps toInt within int; a longer number leaves ok false and is refused.
     // Leading zeros are accepted, so DW00012 is number 12.
-    t.m_number = digits.size() <= 9 ? digits.toInt(&ok) : 0;
-    if (!ok || t.m_number > last) {
+    if (!parseNumber(digits, kMaxNumberDigits, last, &t.m_number)) {
         *reason = QStringLiteral("%1: number beyond the controller's range (%2 0 to %3)")
                       .arg(address, t.m_prefix)
                       .arg(last);
@@ -145,13 +164,14 @@
             *reason = QStringLiteral("%1: only B addresses take a .bit").arg(address);
             return false;
         }
-        t.m_bit = bitText.size() <= 2 ? bitText.toInt(&ok) : -1;
-        if (bitText.isEmpty() || !ok || t.m_bit > 31) {
+        // This also refuses the empty bit of "B5." and bits of three or more digits, as in B5.100.
+        if (!parseNumber(bitText, kMaxBitDigits, kLastBit, &t.m_bit)) {
             *reason = QStringLiteral("%1: the bit after the point must be 0 to 31").arg(address);
             return false;
         }
     }
 
+    // A bad .bit has been refused above, so m_bit is -1 here only when the address has no .bit.
     const bool bitAddress = t.m_bit >= 0;
     // With no type text, B<n>.<bit> and all bit devices default to bit, and DW and plain B default
     // to dword.
